While a mail inquiry is being sent, the small window shows one line of text and a "Zrušit" button. During a slow connection or a large attachment nothing in it moves, so a user cannot tell waiting from a hung program, nor how far the attempt has come.

Please let the window show a running busy bar, the current step's place among the three, and the time elapsed since the attempt began. After the user ends the attempt, the time should go on while the step count disappears. The existing step texts and the behaviour of "Zrušit" should stay as they are.

The progress window currently consists of a word-wrapped Label and the Cancel button on a fixed area of 360 by 100. The Label gets the text for SmtpOptions::Step::Connecting before the window is shown, and after that, until the user asks to cancel, it changes only when the send reports another step through Options.Progress. Between two such reports the window is completely still.

Those gaps can be long. TimeoutSeconds in SmtpOptions defaults to 60 and applies to connecting and to every wait for the server, so a single step may last a minute or more without any failure. The user sees the same sentence the whole time and has to guess whether the program is still working. The text also does not say whether two more steps follow or this is the last one.

The state after a cancel request has the same weakness. requestCancel() sets the text "Odesílání se ukončuje…" and disables Cancel, and the window then waits for the worker to finish. At that point even the button no longer reacts, so the window looks more stuck than before. Whatever sign of life I add must therefore continue through this phase.

I want three things in the window: a bar that moves, the position of the step, and a clock. The bar is a QProgressBar with the range 0 to 0, which Qt treats as a busy indicator without a value. A bar with a percentage would be misleading, because the Progress callback carries only the step and nothing about bytes sent or time remaining. I also turn its text off, since there is no percentage to print.

The clock has to be driven from the window's side. The worker cannot do it, because it reports only when a step begins and is blocked in between, which is exactly when the clock matters. A QTimer that belongs to the window fires in the window's own event loop, so it keeps the existing rule that widgets are touched on that thread alone. It also needs no new message from the worker and no change to SmtpOptions.

The elapsed time comes from a QElapsedTimer and is not counted in ticks. If the event loop is late, a tick is merely late too, and the next one shows the correct value again. I let the timer fire every 250 ms, because with an interval of exactly one second a slight delay could make the display skip a second. Formatting is integer arithmetic: the milliseconds are divided by 1000, then split into minutes and two-digit seconds. The minutes simply continue past 59, which is enough for a window like this.

The step's position comes from a small switch over SmtpOptions::Step that returns 1, 2 or 3. Casting the enum value and adding one would be shorter, but it would tie a visible number to the declaration order in a header that could be changed for other reasons. The switch also has the same shape as stepText(), so anyone who adds a step finds both places together. If the send omits signing in for a server without an account, which I would still have to check, the count would go from 1 to 3. That remains correct as a place in the sequence.

Setting a step now means updating the Label and the status line together, and it happens in two places: once before the window opens and once in the queued callback. I therefore put it into one method of the window, showStep(). The test of the cancel flag moves into that method. It still runs when the queued call is executed and not when it is posted, so a step already on its way cannot replace the text about ending. The callback then no longer has to capture the flag and keeps only its check of guard.

The status line is built in one further method, showStatus(), which is called by the timer, by showStep() and by requestCancel(). While the attempt runs, it shows the step and the time. Once the flag is set, it shows the time alone, because a step number beside "Odesílání se ukončuje…" would suggest that the sending still advances. Calling it directly from requestCancel() makes the line change at once, without waiting for the next tick.

As an example, take a connection that is still pending after 12,300 ms. Under the present lines the window shows the "Připojování k serveru" sentence with the host, just as it did at the start. Under the new lines the same sentence stands above the running bar, and the status line reads "Krok 1 ze 3, uplynulý čas 0:12". A second later it reads 0:13, so the user sees that the program is alive.

As a second example, the user presses "Zrušit" 75,400 ms after the start, while the message is being sent. Today the Label changes to the text about ending, and the window then stands still. With the new lines the Label changes in the same way, and the status line goes from "Krok 3 ze 3, uplynulý čas 1:15" to "Uplynulý čas 1:15". If the worker needs until 83,000 ms to stop, the line has reached 1:23 by then. Esc takes the same route, since reject() calls requestCancel().

The layout uses fixed geometry, so the window has to grow. The Label keeps its rectangle, which ends at 48, and the bar occupies 58 to 72. The button moves from 60 down to 92, with the status line to its left, and the height goes from 100 to 132. That leaves 15 pixels below the button, as now. The bar is 331 wide, so its right edge falls at 347, level with the button's. The step Label is still created before the status label, so code that looks up the window's first QLabel still gets the step text. The signature of SendMailWithProgress stays the same, so the call in TMain_Output.cpp needs no change.

A test can pin this down through the window's child widgets while a local server delays its answer. It should find a QProgressBar whose minimum and maximum are both 0, and a status text that starts with "Krok 1 ze 3" and whose time increases while no step is reported. After a click on "Zrušit", the status text should contain no "Krok", its time should still advance, and a step reported late should leave the text about ending in place. Exact seconds are better avoided in such checks; comparing two readings for an increase is sturdier.

@@ -11,9 +11,12 @@
 #include "widgets/Screens.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -34,7 +37,29 @@
     return QString();
 }
 
+// The step's place in the attempt, from 1 to 3.
+int stepNumber(SmtpOptions::Step step)
+{
+    switch (step) {
+    case SmtpOptions::Step::Connecting:
+        return 1;
+    case SmtpOptions::Step::SigningIn:
+        return 2;
+    case SmtpOptions::Step::Sending:
+        return 3;
+    }
+    return 0;
+}
+
+// Minutes and two-digit seconds, as in "0:07"; the minutes go on past 59.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The window stays until the attempt has ended: Esc and the close box count as "Zrušit".
+// A step may wait long for the server, so a busy bar and a clock show that the program is alive.
 class ProgressWindow : public QDialog
 {
 public:
@@ -47,18 +72,42 @@
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                        | Qt::CustomizeWindowHint);
         setModal(true);
-        setFixedSize(360, 100);
+        setFixedSize(360, 132);
         Label = new QLabel(this);
         Label->setGeometry(16, 16, 328, 32);
         Label->setWordWrap(true);
-        Cancel = DialogParts::MakeButton(this, QStringLiteral("Zrušit"), QRect(272, 60, 75, 25));
+        // The range 0 to 0 makes a busy bar: nobody knows how long a step will take.
+        auto *bar = new QProgressBar(this);
+        bar->setGeometry(16, 58, 331, 14);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        Status = new QLabel(this);
+        Status->setGeometry(16, 92, 240, 25);
+        Cancel = DialogParts::MakeButton(this, QStringLiteral("Zrušit"), QRect(272, 92, 75, 25));
         connect(Cancel, &QPushButton::clicked, this, [this] { requestCancel(); });
+        // More often than once a second, so that a late tick does not skip a second.
+        connect(&m_tick, &QTimer::timeout, this, [this] { showStatus(); });
+        m_elapsed.start();
+        m_tick.start(250);
     }
 
     // QDialog sends Esc and a close request here. Since the base is not called, exec() keeps
     // running until finish() calls done() itself.
     void reject() override { requestCancel(); }
     void finish() { QDialog::done(QDialog::Accepted); }
+
+    // Shows the step that begins. Once the user has ended the attempt it does nothing, so a step
+    // already under way to the window cannot overwrite the text about ending.
+    void showStep(SmtpOptions::Step step, const QString &host)
+    {
+        if (m_cancel->load())
+            return;
+        m_step = step;
+        Label->setText(stepText(step, host));
+        showStatus();
+    }
+
+    QLabel *Status = nullptr;
 
     QLabel *Label = nullptr;
     QPushButton *Cancel = nullptr;
@@ -71,9 +120,25 @@
             return;
         Label->setText(QStringLiteral("Odesílání se ukončuje…"));
         Cancel->setEnabled(false);
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        const QString elapsed = elapsedText(m_elapsed.elapsed());
+        // While the attempt is being ended no step counts any more, but the time goes on.
+        if (m_cancel->load())
+            Status->setText(QStringLiteral("Uplynulý čas %1").arg(elapsed));
+        else
+            Status->setText(QStringLiteral("Krok %1 ze 3, uplynulý čas %2")
+                                .arg(stepNumber(m_step))
+                                .arg(elapsed));
     }
 
     std::atomic<bool> *m_cancel;
+    SmtpOptions::Step m_step = SmtpOptions::Step::Connecting;
+    QElapsedTimer m_elapsed; // runs from the opening of the window
+    QTimer m_tick;
 };
 
 } // namespace
@@ -85,19 +150,18 @@
 {
     std::atomic<bool> cancel{false};
     ProgressWindow window(parent, &cancel);
-    window.Label->setText(stepText(SmtpOptions::Step::Connecting, Host));
+    window.showStep(SmtpOptions::Step::Connecting, Host);
     CentreOnScreen(&window);
 
     QPointer<ProgressWindow> guard(&window);
     Options.Cancel = &cancel;
-    Options.Progress = [guard, Host, &cancel](SmtpOptions::Step step) {
+    Options.Progress = [guard, Host](SmtpOptions::Step step) {
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, step, Host, &cancel] {
-                // Tested when the queued call runs, not when it is posted: a step already under
-                // way to the window cannot overwrite the text about ending.
-                if (guard && !cancel.load())
-                    guard->Label->setText(stepText(step, Host));
+            [guard, step, Host] {
+                // showStep tests the flag when the queued call runs, not when it is posted.
+                if (guard)
+                    guard->showStep(step, Host);
             },
             Qt::QueuedConnection);
     };
